Shapes filled with a hatched brush in an enhanced metafile come out as solid blocks of the brush colour, so cross-hatched areas in a drawing lose their pattern and hide what lies behind them. Play GDI's six hatch patterns as hatches. The gaps should show the current background colour, white at the start, or stay unpainted when the background mode is transparent. The pattern should start at the metafile's brush origin, so that it moves with the picture. Background settings and brush origin must follow SaveDC and RestoreDC. Solid and null brushes keep their present result.

The cause sits in MakeBrush. It returns null when the selected object is not a brush or has style 1, and for every other style it builds a SolidBrush from the brush colour. Style 2 is a hatched brush, so it falls into that last group, and its hatch number is never looked at. The comment there says as much: any style other than 1 fills with the plain colour.

A concrete case is a brush with style 2, colour 0x000000FF and hatch 4, which is a red diagonal-free cross. Under the present lines MakeBrush gives SolidBrush with opaque red, and the shape becomes a red block. With hatch support, the same brush gives a HatchBrush with HatchStyleCross, red lines and an opaque white background. If the background mode is transparent, the lines are the same, but the background is Color::Transparent, so whatever was drawn earlier shows between them.

The drawing layer already has what I need. HatchBrush takes a style, a foreground and a background colour, and it paints 8x8 tiles in device pixels from the rendering origin. GDI also draws its stock hatches at a fixed pixel size, so I prefer this to building line geometry for each shape. Lines generated in logical units would scale with the mapping, and they would have to be clipped to each shape as well.

The record's hatch number should not go straight into a HatchStyle cast. The first six values do agree, but HatchStyle continues up to 52, so a record with hatch 9 would turn into a 25 percent dot pattern that the metafile never asked for. A cast would therefore need a range check that rests on two numberings staying equal. I would rather name the six GDI hatches in a small switch, HatchFromRecord, which reports false for anything else.

When the number is not one of the six, MakeBrush falls through to the SolidBrush return. That is the result such a brush has today, and a visible fill is a better answer to an odd record than a shape with no fill at all. The null test for style 1 still comes first, so null brushes go on leaving the fill out.

A hatch also needs a background, and the player keeps none so far: DcState has a text colour but no background colour or mode. EmfRecordSetBkMode has a name among the record types, yet it has no effect on playback. The background colour record is type 25 and the brush origin record is type 13. Neither has a name in the header's list, so I define both as constants local to this file, which leaves the public header alone.

The starting values follow a fresh GDI device context: white background, opaque mode. A metafile that draws a hatch without setting either therefore gets white gaps, as GDI gives. For the mode record I accept 1 and 2 and keep the mode in force for any other value. The colour is masked to 24 bits, in the same way as the text colour next to it.

The origin needs more thought. The tiles start at the rendering origin of the Graphics, which belongs to the caller and knows nothing about the metafile. If I left it alone, the same picture played at x = 10 and again at x = 15 would show its hatch shifted by five pixels relative to its outline. The metafile has its own brush origin, 0, 0 until a record sets it, and that is the right anchor.

That origin is in pixels of the reference device, so neither the window and viewport mapping nor the world transform may touch it. It has to go through base_ alone and then through the page transform of the Graphics. The simplest way with the calls at hand is to set base_ as the transform and ask TransformPoints for world to device. If base_ scales by 2 and moves by 10, 20, and the page transform is the identity, an origin of 3, 5 lands on device pixel 16, 30, and the default origin lands on 10, 20.

This leaves base_ behind as the transform of the Graphics. It does no harm, since Map sets a fresh transform for a drawing record, and the caller's state is saved before playback and put back afterwards. The saved state includes the rendering origin according to the Graphics interface, so the caller's own hatches should not move either. I note the leftover transform in a comment, because a later drawing method that skipped Map would depend on it.

I considered working out the origin inside Map, but that would repeat the calculation for every drawing record, including those that use no hatch. base_ stays fixed during a play, so the result changes only when the brush origin changes. That happens at the start of Run, on a brush origin record, and on RestoreDC. In the last case the restored state may hold a different origin from the one the Graphics was last given, so PlaceHatch has to run again after state_ has been copied back.

Keeping the three values in DcState means that SaveDC needs no attention, because it pushes the whole state. Large origins need a guard: converting an out-of-range float to int is undefined, so PlaceHatch uses the existing Coordinate check and leaves the previous rendering origin in place when the mapped point fails it. It also gives up quietly if the transform is refused. I round to the nearest pixel instead of taking the floor, since float noise could otherwise turn 10 into 9.

For callers, the signatures and status of Play stay as they are. The program plays metafiles onto plain rectangles and onto three-point parallelograms, and both forms arrive as a matrix, so the same origin code serves them. On a turned picture the tiles keep their alignment to the destination's pixels, as HatchBrush defines them, while their starting point follows the picture. What does change on screen is any picture with a hatched brush, and that is the purpose.

Tests should play a rectangle filled with a style 2 brush and check that both the line colour and white appear inside it, then repeat this with another background colour and with transparent mode over a painted ground. A further case should play one metafile at two offsets that are not multiples of 8 apart and expect the same pixels relative to the picture. Another should change the background and brush origin between SaveDC and RestoreDC and expect the earlier hatch afterwards. Finally, a hatch number of 6 or more should still fill with the plain colour, and a style 1 brush should still fill nothing.

@@ -33,6 +33,12 @@
 constexpr size_t kMaxSaveDepth = 64;
 // Coordinates beyond this are refused (GDI's own range is 2^27).
 constexpr double kMaxCoordinate = double(1 << 27);
+// Record types played here that EmfRecordType does not name: EMR_SETBRUSHORGEX, EMR_SETBKCOLOR.
+constexpr uint32_t kRecordSetBrushOrgEx = 13;
+constexpr uint32_t kRecordSetBkColor = 25;
+// The two modes of EMR_SETBKMODE.
+constexpr uint32_t kBkTransparent = 1;
+constexpr uint32_t kBkOpaque = 2;
 
 // The values are those stored in the file, counted up from 1. The range check for
 // EmfRecordSetMapMode relies on MM_TEXT being the first and MM_ANISOTROPIC the last.
@@ -86,6 +92,12 @@
     Matrix world;
     Object pen, brush, font;
     uint32_t textColor = 0;
+    // What shows between the lines of a hatched brush: the background colour, or whatever was
+    // drawn before when the mode is transparent.
+    uint32_t bkColor = 0xFFFFFF;
+    bool bkTransparent = false;
+    // In pixels of the reference device, so the page mapping and the world transform pass it by.
+    PointF brushOrg;
     bool winding = false;
     PointF position;
 };
@@ -95,6 +107,34 @@
     // A COLORREF keeps red in the lowest byte: 0x00336699 is red 0x99, green 0x66, blue 0x33. The
     // result is always opaque.
     return Color(uint8_t(255), uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF));
+}
+
+// The hatch number of a brush record (HS_*) as a HatchStyle. False, with out untouched, for a
+// number that is not one of GDI's six; HatchStyle has many more patterns, which no record means.
+bool HatchFromRecord(uint32_t hatch, HatchStyle& out)
+{
+    switch (hatch) {
+    case 0: // HS_HORIZONTAL
+        out = HatchStyleHorizontal;
+        return true;
+    case 1: // HS_VERTICAL
+        out = HatchStyleVertical;
+        return true;
+    case 2: // HS_FDIAGONAL
+        out = HatchStyleForwardDiagonal;
+        return true;
+    case 3: // HS_BDIAGONAL
+        out = HatchStyleBackwardDiagonal;
+        return true;
+    case 4: // HS_CROSS
+        out = HatchStyleCross;
+        return true;
+    case 5: // HS_DIAGCROSS
+        out = HatchStyleDiagonalCross;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An index not handled here gives an object of kind None, which Select ignores.
@@ -153,6 +193,8 @@
 
     void Run()
     {
+        // Until a record moves it, the brush origin is the reference device's own origin.
+        PlaceHatch();
         emf_.EnumerateRecords([this](uint32_t type, const uint8_t* r, size_t n) {
             PlayRecord(type, r, n);
             // Going on regardless means that a record rejected by PlayRecord does not end the
@@ -250,13 +292,32 @@
         return pen;
     }
 
+    // Starts the hatch tiles at the brush origin, which base_ alone carries to the destination.
+    // The graphics is left with base_ as its transform; Map replaces it before anything is drawn.
+    void PlaceHatch()
+    {
+        PointF org = state_.brushOrg;
+        if (g_.SetTransform(&base_) != Ok ||
+            g_.TransformPoints(CoordinateSpaceDevice, CoordinateSpaceWorld, &org, 1) != Ok)
+            return;
+        // The check keeps the conversion to int within range.
+        if (Coordinate(org.X) && Coordinate(org.Y))
+            g_.SetRenderingOrigin(int(std::lround(org.X)), int(std::lround(org.Y)));
+    }
+
     std::unique_ptr<Brush> MakeBrush() const
     {
-        // Null tells the callers to leave the fill out; any style other than 1 fills with the
-        // plain colour.
-        if (state_.brush.kind != Object::Brush || state_.brush.brush.style == 1)
+        // Null tells the callers to leave the fill out. Style 2 fills with its hatch; any other
+        // style, and a hatch number that GDI does not have, fills with the plain colour.
+        const BrushObject& b = state_.brush.brush;
+        if (state_.brush.kind != Object::Brush || b.style == 1)
             return nullptr;
-        return std::make_unique<SolidBrush>(FromColorRef(state_.brush.brush.color));
+        HatchStyle hatch = HatchStyleHorizontal;
+        if (b.style == 2 && HatchFromRecord(b.hatch, hatch)) {
+            const Color back = state_.bkTransparent ? Color(Color::Transparent) : FromColorRef(state_.bkColor);
+            return std::make_unique<HatchBrush>(hatch, FromColorRef(b.color), back);
+        }
+        return std::make_unique<SolidBrush>(FromColorRef(b.color));
     }
 
     void FillAndStroke(const GraphicsPath& p, bool fill)
@@ -530,6 +591,21 @@
             if (n >= 12)
                 state_.winding = U32(r, 8) == 2;
             return;
+        case EmfRecordSetBkMode:
+            // Any other value keeps the mode in force.
+            if (n >= 12 && (U32(r, 8) == kBkTransparent || U32(r, 8) == kBkOpaque))
+                state_.bkTransparent = U32(r, 8) == kBkTransparent;
+            return;
+        case kRecordSetBkColor:
+            if (n >= 12)
+                state_.bkColor = U32(r, 8) & 0xFFFFFF;
+            return;
+        case kRecordSetBrushOrgEx:
+            if (n < 16)
+                return;
+            state_.brushOrg = PointF(REAL(I32(r, 8)), REAL(I32(r, 12)));
+            PlaceHatch();
+            return;
         case EmfRecordSetTextColor:
             if (n >= 12)
                 state_.textColor = U32(r, 8) & 0xFFFFFF;
@@ -556,6 +632,8 @@
             // Copied before the resize, which destroys this entry and every later save.
             state_ = saved_[keep];
             saved_.resize(keep);
+            // The brush origin may have come back changed, and the graphics still has the old one.
+            PlaceHatch();
             return;
         }
         case EmfRecordSetWorldTransform:
